Several tests of the main window speak for a whole set of things but check only a sample of it. After a resize a single button is looked at. The font is read from one button here and another there, the background colour from two pixels, and Backtab is pressed once. The services that are functions are never supplied by a test, and the system version is not checked. The icon's image heights are left out. A fault in an unsampled member would pass. Please make these tests cover all buttons, the whole background, every service and each icon image, and keep what is checked today.

The weakness is the same in each of these tests: the comment or the slot's name states something about a group, and the code compares one member. In the geometry slot, the comment says that resizing keeps the buttons where they are, but after the resize to 600 by 400 only `Button3` is compared with its rectangle. The other two buttons are taken on trust.

A concrete fault shows what that costs. Suppose a later window description centres `Button1` horizontally, so that it stands at x 240 in a window 600 pixels wide. The present lines resize the form, find `Button3` still at (101, 80) and pass. With the new lines, `Button1` is compared with `kButtonRects[0]`, which has x 101, and the slot fails with both rectangles in the message.

The three rectangles are needed in three places: the table of expected buttons, the resize check and the scan of the background. I therefore move them into one constant, `kButtonRects`, together with the comment about the one-pixel gap, and let the table refer to it. A small function, `buttonsOf`, returns the buttons in the same order, so an index means the same button in both. The alternative is to read the rectangles from the live buttons before the resize, but then a wrong starting position would define its own expectation, and this suite compares literal values.

I also want more than one size. Growing the window is only half of resizing, so the loop shrinks it to 240 by 90 and then returns it to 334 by 132. At a height of 90, `Button3`, which covers y 80 to 104, is partly cut off, and this is where a layout that squeezes its children would show itself. The retrying comparison of the size stays, because the window system may still apply a resize late.

The font checks are scattered in the same way. The form's family, size and style are compared, but for the buttons the requested size is read from `Button2` and the matched size from `Button1`, while `Button3` is not read at all. A bold font set on `Button3` alone would pass today. One loop now takes each button and checks the family, the pixel size, the style and the size that `QFontInfo` reports. The old checks on `Button1` and `Button2` are contained in it, so nothing is lost.

The colour check takes the pixels (5, 5) and (330, 128), and its comment claims the client area. A stray line or a differently painted strip anywhere else goes unnoticed, for example in row 53 between the first two buttons. `firstStrayPixel` walks the grabbed picture, skips whatever lies inside `kButtonRects` and returns the first position with another colour, or (-1, -1) when there is none. A fault in row 53 at x 150 is accepted by the present lines, and with the new ones it fails with the point (150, 53) in the message.

I keep the two samples in front of the scan. The scan covers them, but they print the actual and the expected colour when the whole background is wrong, and the scan can only print a position. The same scan then runs on the window enlarged to 600 by 400, since an area uncovered by a resize could be painted differently from the original one. The larger picture has 240,000 pixels, so a plain loop with `pixelColor` should be quick enough for a test.

In the focus slot, Tab goes forward until it wraps round to `Button1`, but Backtab is pressed once and only the wrap to `Button3` is compared. The backward order from there is not covered. I replace the single step by three, expecting `Button3`, `Button2` and `Button1`. The first of them is the present check, and the last one closes the ring.

For the services, `TForm1Services` promises that a member left empty gets the real service. The slot shows this for the two factories, the boxes and the executable name, but says nothing about `systemVersion`. I add that it is set and gives the same numbers as `toolkit::CurrentSystemVersion`. Comparing with that function is better than writing 10 and 0, because this slot is concerned with which function the form uses and not with the version itself.

The second half of the slot builds a form with boxes and a name given and the three functions empty, and then checks only the two given values. I add that the three empty members are filled there as well. A constructor that installs the real services only when everything is empty would pass the present lines, and it would leave those functions unusable in such a form.

The opposite case needs a third form, in which the functions are given and the boxes and the name are left empty. Two `std::function` objects cannot be compared, so each factory sets a flag when it is called, and the version function returns 5 and 1, which differ from the default values in `SystemVersion`. The factories return null objects, which is harmless because the test discards the results. After the calls, the flags and the numbers show that the form kept what it was given.

The icon slot reads the width of every image but not its height. The comment even explains that a DIB's height counts colour and mask rows together, giving 96 for the 48-pixel image, and uses that as the reason to leave it out. That rule is exact, so I turn it into the expectation `2 * sizes[i]`. The directory's height byte is checked like the width byte, and the PNG's width and height are read from its IHDR chunk, where they are stored in big-endian order.

Two more properties of the icon data belong with the bounds check, which today only asks that an image ends within the file. An image that starts inside the directory, or two entries that point at the same bytes, would satisfy it. The new lines require an offset of at least 86, the end of the header and the five entries, and compare each image with the earlier ones for overlap. For the DIBs, the byte count must also hold the header and all colour rows, so the 48-pixel image needs at least 40 + 9216 = 9256 bytes. I use a lower limit there because the length of the mask is not what I want to fix.

Finally, the window's icon is only checked for not being null, which any icon of its own would also satisfy. The slot now requires the same `cacheKey` as the application's icon, and a pixmap of exactly the requested size for each of the five sizes. All of this should hold for the program as it stands, because the expectations come from the declared behaviour, the file formats or the values already compared here. The remaining risk is a style that paints the window background with a gradient, and I take it to be small because two distant pixels already have to match the palette exactly.

@@ -18,8 +18,43 @@
 #include <QWindow>
 #include <QXmlStreamReader>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 
 using toolkit::Application;
+
+namespace {
+
+// Where the three buttons lie, whatever the size of the window. The rows are 26 pixels apart and
+// 25 high, which leaves a one-pixel gap: Button1 covers y 28 to 52 and Button2 starts at 54.
+constexpr std::array<QRect, 3> kButtonRects{
+    QRect(101, 28, 120, 25),
+    QRect(101, 54, 120, 25),
+    QRect(101, 80, 120, 25),
+};
+
+// The buttons in the order of kButtonRects, for checks that have to hold for each of them.
+std::array<QPushButton*, 3> buttonsOf(const TForm1& form) {
+    return {form.Button1, form.Button2, form.Button3};
+}
+
+// Looks row by row for a pixel outside the buttons whose colour is not the expected one. Returns
+// the position of the first, or (-1, -1) when there is none.
+QPoint firstStrayPixel(const QImage& picture, const QColor& expected) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at(x, y);
+            const bool onButton =
+                std::any_of(kButtonRects.begin(), kButtonRects.end(),
+                            [&](const QRect& button) { return button.contains(at); });
+            if (!onButton && picture.pixelColor(at) != expected)
+                return at;
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+} // namespace
 
 // Checks what TForm1 and the embedded resources look like from outside, comparing literal values
 // with the live widgets, the icon bytes and the manifest XML. Slots that need a window mostly
@@ -49,16 +84,14 @@
         // These are QWidget's default limits, so fixing the size would fail here even with the
         // right width and height.
         QCOMPARE(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        // The rows are 26 pixels apart and 25 high, which leaves a one-pixel gap: Button1 covers y
-        // 28 to 52 and Button2 starts at 54.
         const struct {
             QPushButton* button;
             QRect geometry;
             const char* caption;
         } expected[] = {
-            {form.Button1, QRect(101, 28, 120, 25), "選択ファイルZIP圧縮"},
-            {form.Button2, QRect(101, 54, 120, 25), "フォルダZIP圧縮"},
-            {form.Button3, QRect(101, 80, 120, 25), "ZIP解凍"},
+            {form.Button1, kButtonRects[0], "選択ファイルZIP圧縮"},
+            {form.Button2, kButtonRects[1], "フォルダZIP圧縮"},
+            {form.Button3, kButtonRects[2], "ZIP解凍"},
         };
         for (const auto& e : expected) {
             QCOMPARE(e.button->geometry(), e.geometry);
@@ -81,11 +114,16 @@
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.windowHandle()->devicePixelRatio(), 1.0);
-        form.resize(600, 400);
-        // The window system may apply a resize later, hence the retrying comparison before the
-        // button is checked.
-        QTRY_COMPARE(form.size(), QSize(600, 400));
-        QCOMPARE(form.Button3->geometry(), QRect(101, 80, 120, 25));
+        // The second size cuts Button3 off at the bottom, and the third is the first size again.
+        const auto buttons = buttonsOf(form);
+        for (const QSize& size : {QSize(600, 400), QSize(240, 90), QSize(334, 132)}) {
+            form.resize(size);
+            // The window system may apply a resize later, hence the retrying comparison before
+            // the buttons are checked.
+            QTRY_COMPARE(form.size(), size);
+            for (std::size_t i = 0; i < buttons.size(); ++i)
+                QCOMPARE(buttons[i]->geometry(), kButtonRects[i]);
+        }
     }
 
     void frameHasSystemMenuAndCloseBoxOnly() {
@@ -104,12 +142,18 @@
         // pixelSize() returns -1 for a font set in points, so this also proves that the size was
         // given in pixels.
         QCOMPARE(form.font().pixelSize(), 11);
-        QCOMPARE(form.Button2->font().pixelSize(), 11);
         QVERIFY(!form.font().bold() && !form.font().italic());
         QCOMPARE(QApplication::font().pixelSize(), 11); // dialogs and boxes get it too
-        // QFont repeats what was requested, while QFontInfo reports the font that was actually
-        // matched.
-        QCOMPARE(QFontInfo(form.Button1->font()).pixelSize(), 11);
+        // A font set on one button would not show in the form's own font, so each is asked.
+        for (const QPushButton* button : buttonsOf(form)) {
+            const QFont font = button->font();
+            QVERIFY2(font.family() == QStringLiteral("Tahoma"), qPrintable(button->text()));
+            QCOMPARE(font.pixelSize(), 11);
+            QVERIFY2(!font.bold() && !font.italic(), qPrintable(button->text()));
+            // QFont repeats what was requested, while QFontInfo reports the font that was
+            // actually matched.
+            QCOMPARE(QFontInfo(font).pixelSize(), 11);
+        }
         // Without Noto CJK the captions render as boxes.
         QVERIFY2(QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK JP")),
                  "fonts-noto-cjk is missing");
@@ -122,6 +166,16 @@
         // x 101 to 220 and y 28 to 104.
         QCOMPARE(picture.pixelColor(5, 5), form.palette().color(QPalette::Button));
         QCOMPARE(picture.pixelColor(330, 128), form.palette().color(QPalette::Button));
+        // The samples show the actual colour when they fail; the scan then covers the rest of the
+        // window, including the gaps between the buttons, and shows a position.
+        const QColor face = form.palette().color(QPalette::Button);
+        QCOMPARE(firstStrayPixel(picture, face), QPoint(-1, -1));
+        // The area that a larger window uncovers has the same colour.
+        form.resize(600, 400);
+        QTRY_COMPARE(form.size(), QSize(600, 400));
+        const QImage larger = form.grab().toImage();
+        QCOMPARE(larger.size(), QSize(600, 400));
+        QCOMPARE(firstStrayPixel(larger, face), QPoint(-1, -1));
     }
 
     void focusOnButton1ThenTabOrder() {
@@ -138,8 +192,11 @@
         QCOMPARE(QApplication::focusWidget(), form.Button3);
         QTest::keyClick(&form, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.Button1);
-        QTest::keyClick(&form, Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), form.Button3);
+        // Backwards once round the ring, from Button1 to Button1.
+        for (QPushButton* expected : {form.Button3, form.Button2, form.Button1}) {
+            QTest::keyClick(&form, Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), expected);
+        }
     }
 
     void openDialogStartsWithTheComponentDefaults() {
@@ -161,6 +218,11 @@
         QVERIFY(real.Services().shellFactory);
         QVERIFY(real.Services().fileSystemObjectFactory);
         QVERIFY(real.Services().fileSystemObjectFactory());
+        // The version is compared with the toolkit's own answer, whatever that is.
+        QVERIFY(real.Services().systemVersion);
+        const toolkit::SystemVersion version = real.Services().systemVersion();
+        QCOMPARE(version.Major, toolkit::CurrentSystemVersion().Major);
+        QCOMPARE(version.Minor, toolkit::CurrentSystemVersion().Minor);
         QCOMPARE(real.Services().messageBoxes, Application->Boxes());
         QCOMPARE(real.Services().exeName, Application->ExeName());
 
@@ -170,6 +232,33 @@
         TForm1 replaced(TForm1Services{{}, {}, boxes, QStringLiteral("/tmp/x/Project1"), {}});
         QCOMPARE(replaced.Services().messageBoxes, std::shared_ptr<toolkit::MessageBoxes>(boxes));
         QCOMPARE(replaced.Services().exeName, QStringLiteral("/tmp/x/Project1"));
+        // The members left empty beside the given ones still get the real services.
+        QVERIFY(replaced.Services().shellFactory);
+        QVERIFY(replaced.Services().fileSystemObjectFactory);
+        QVERIFY(replaced.Services().systemVersion);
+
+        // The other way round: the functions are given, the boxes and the name are left empty.
+        // Functions cannot be compared, so calling them has to show whose they are.
+        bool shellAsked = false;
+        bool fileSystemAsked = false;
+        const shell::ShellFactory shellFactory = [&] {
+            shellAsked = true;
+            return shell::ComPtr<shell::IShellDispatch5>();
+        };
+        const filesystem::FileSystemObjectFactory fileSystemFactory = [&] {
+            fileSystemAsked = true;
+            return filesystem::ComPtr<filesystem::IFileSystem3>();
+        };
+        const auto systemVersion = [] { return toolkit::SystemVersion{5, 1}; };
+        TForm1 functions(TForm1Services{shellFactory, fileSystemFactory, {}, {}, systemVersion});
+        functions.Services().shellFactory();
+        QVERIFY(shellAsked);
+        functions.Services().fileSystemObjectFactory();
+        QVERIFY(fileSystemAsked);
+        QCOMPARE(functions.Services().systemVersion().Major, 5);
+        QCOMPARE(functions.Services().systemVersion().Minor, 1);
+        QCOMPARE(functions.Services().messageBoxes, Application->Boxes());
+        QCOMPARE(functions.Services().exeName, Application->ExeName());
     }
 
     // MAINICON: five images, 256 as PNG and 48, 32, 24, 16 as 32-bit DIBs; the application's
@@ -191,18 +280,38 @@
             const qsizetype entry = 6 + 16 * i;
             // The width is a single byte, in which 256 does not fit; the format stores it as 0.
             QCOMPARE(int(quint8(data[entry])) == 0 ? 256 : int(quint8(data[entry])), sizes[i]);
+            // The height is the next byte and is stored in the same way.
+            QCOMPARE(int(quint8(data[entry + 1])) == 0 ? 256 : int(quint8(data[entry + 1])),
+                     sizes[i]);
             QCOMPARE(u16(entry + 6), quint16(32));
             const quint32 offset = u32(entry + 12);
-            QVERIFY(offset + u32(entry + 8) <= quint32(data.size()));
+            const quint32 length = u32(entry + 8);
+            QVERIFY(offset + length <= quint32(data.size()));
+            // The images lie behind the header and the five entries, and no two of them overlap.
+            QVERIFY(offset >= quint32(6 + 16 * 5));
+            for (int j = 0; j < i; ++j) {
+                const quint32 otherOffset = u32(6 + 16 * j + 12);
+                const quint32 otherLength = u32(6 + 16 * j + 8);
+                QVERIFY(offset + length <= otherOffset || otherOffset + otherLength <= offset);
+            }
             if (sizes[i] == 256) {
                 QVERIFY(data.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
+                // The first chunk is IHDR: after its length and name come the width and the
+                // height, both big-endian.
+                QVERIFY(data.mid(offset + 12, 4) == QByteArray("IHDR"));
+                QCOMPARE(int(qFromBigEndian<quint32>(data.constData() + offset + 16)), sizes[i]);
+                QCOMPARE(int(qFromBigEndian<quint32>(data.constData() + offset + 20)), sizes[i]);
             } else {
                 QCOMPARE(u32(offset), quint32(40));       // BITMAPINFOHEADER
                 QCOMPARE(u16(offset + 14), quint16(32));  // bits per pixel
                 QCOMPARE(u32(offset + 16), quint32(0));   // uncompressed
-                // The height is left out because an icon's DIB counts the colour and mask rows
-                // together, giving 96 for the 48-pixel image.
                 QCOMPARE(int(u32(offset + 4)), sizes[i]); // width
+                // An icon's DIB counts the colour and mask rows together in its height, giving 96
+                // for the 48-pixel image.
+                QCOMPARE(int(u32(offset + 8)), 2 * sizes[i]);
+                // There is room for the header and four bytes for each pixel; the mask comes on
+                // top of that.
+                QVERIFY(length >= quint32(40 + 4 * sizes[i] * sizes[i]));
             }
         }
         // Shows that Qt could read the images, beyond the raw bytes being right.
@@ -211,6 +320,11 @@
             QVERIFY2(available.contains(QSize(s, s)), qPrintable(QString::number(s)));
         TForm1 form;
         QVERIFY(!form.windowIcon().isNull());
+        // Equal keys mean the application's icon itself, not one that the form brought along.
+        QCOMPARE(form.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+        // Each size comes out as its own image; a missing one would give a smaller pixmap.
+        for (int s : sizes)
+            QCOMPARE(form.windowIcon().pixmap(QSize(s, s)).size(), QSize(s, s));
     }
 
     void manifest() {
